The trace tests throw away the time at the start of each line before they compare, so a wrong or unsteady time would pass unnoticed. They also leave other promises of the wire trace untested: that a repeated queue query becomes one line with its first time, last time and count, that the header comes first and is written once, and that the exit line ends the file. People read these files to diagnose a plate, so please pin that behaviour with exact, repeatable times, and check that a file stopped at its limit gains no exit line.

The trace promises more than these tests check. Each line starts with a time in microseconds, and the helper above the fixture cuts that field off at the first space before anything is compared. The session test and the test of the raising call both go through it. A trace that counted from the wrong moment, or that printed milliseconds, would satisfy both of them.

The cause is how the trace is built. Both tests call `TracingD2xx::Create(bus, path, error)` with three arguments, which leaves the trace on the system's clocks. Its times then depend on how fast the machine runs, and dropping them is the only way to get a stable comparison. The virtual clock beneath the bus does not help, because the trace does not read it.

`Create` also takes a `TraceClock` with two functions, one for microseconds and one for the wall clock. That is the right way in, and no production code has to move. I considered a regular expression that only demands digits at the start of a line, but it would accept any number, and the number is what matters here.

I let the fixture own both trace clocks. `Pass` advances the virtual clock, the microsecond count and the wall time by the same amount, so the plate and the trace agree on how much time has gone by. The count starts at 7,000,000 and not at 0. A trace that printed the raw reading would then show 7000000 on its first line, where the correct value is 0.

The session test shows the gain. It steps 50 ms to let the plate's answer arrive. Under the present comparison the queue query is `FT_GetQueueStatus handle=0x1000 -> 0 rx_bytes=10`, whatever time stood before it. With the fixture's clocks the expected line is `50000 FT_GetQueueStatus handle=0x1000 -> 0 rx_bytes=10`, and the calls before the step carry 0. The arguments, statuses and bytes are compared exactly as before.

For a call that raises, the present test has nothing held when the exception comes. The trace normally holds its newest line in case the same call follows, and it promises to write that line together with the raised one. I make a successful `ListDevices` first, let 5 microseconds pass, and then raise in `Open`. The file is read while the trace is still alive, so it must already hold the line at 0 and then `5 FT_Open index=0 -> raised`. If the held line were lost or came second, this would fail. The old case would not notice.

Folding deserves a case of its own, because a command waiting for an answer keeps asking for the queue's length. I make three looks at 10, 20 and 30 microseconds with an empty queue and expect one line that starts with `10..30` and ends with `x3`. Two bytes delivered from the plate's side then change the result, so the look at 40 needs its own line even though the call and its argument are the same.

In the same case a `SetBaudRate` sits between two looks that both report two bytes. Those looks must stay apart, otherwise the order of the calls would be lost. This covers two ways a run ends: a different result and a different call. I also check that `Written()` is 0 right after the open, since the count leaves out the line being held.

I let time pass before each look on purpose. Three looks at the same instant would give a range with equal ends, which says nothing about whether the first and the last time are taken from the right calls.

For the header I use a fixed wall time of one billion seconds after the epoch, which is 2001-09-09T01:46:40Z. Two seconds pass between creation and `WriteHeader`, yet the header must still say 01:46:40, because the start time is taken at creation. The open that follows is at 2000000, so both clocks are checked against the same moment. A second `WriteHeader` has to return false and leave the file alone.

A header that comes too late is a separate and easily missed case. After one `ListDevices` the file may still be empty, because that line is held. An implementation that looked at the file's size would then accept the header, although the contract allows it only before the first call. The case expects false, and a file with just the line of the call.

The exit line ends the trace but not the session. After `Finish(3)` the plate still has to be closable through the same port, so the test closes it, checks the status and asks the bus whether the device is shut. Neither that close nor a second `Finish` may leave anything behind `3 exit 3`. The exit code and the elapsed time are both 3 here, but the open's line at 0 keeps the time meaningful.

The limit test gets two sharper checks. Each of its thousand opens must return `FT_DEVICE_NOT_FOUND`, including those made after the file is full, because a trace that stops writing must not stop passing calls on. Then `Finish(0)` is called on the stopped trace, and the file must be identical to what it was. The closing line about the limit is promised to be the last one, so an exit line behind it would break that.

One comment also needs mending. The text above the fixture describes a function that gives back folded runs as calls, while what follows it is the fixture class. I replace it with a description of the fixture and its shared time. The new expectations follow from the trace's documented format and from the statuses the bus documents. I keep backslashes out of the header's texts, because the letter case of their escape probably depends on the implementation and is not what this case is about.

@@ -18,7 +18,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace reflash::test {
 namespace {
@@ -36,9 +41,8 @@
     return calls;
 }
 
-// Each library call without its time, a folded run given back as its calls: the header and
-// the exit line left out.
-
+// One plate on a virtual bus, and traces of it that take their times from the fixture: Pass moves
+// the plate's clock and the trace's together, so a test can name the time of each line.
 class TraceTest : public ::testing::Test {
 protected:
     // The quote inside the serial is there on purpose: it shows how the trace escapes a character
@@ -48,12 +52,34 @@
         plate.serial = "SER\"1";
         device = AttachVirtualBridgePlate(bus, plate).device;
     }
+    // Lets time pass for the plate and for the trace alike. No real time goes by.
+    void Pass(std::chrono::microseconds time) {
+        clock.Advance(time);
+        micros += time.count();
+        wall += time;
+    }
+    // A trace of the bus that reads both of its clocks from this fixture.
+    std::unique_ptr<TracingD2xx> StartTrace(const std::string& path) {
+        TraceClock times;
+        times.micros = [this] { return micros; };
+        times.utc = [this] { return wall; };
+        std::string error;
+        auto trace = TracingD2xx::Create(bus, path, error, TracingD2xx::kDefaultLimit, times);
+        EXPECT_TRUE(trace) << error;
+        return trace;
+    }
     // Declared before the bus, which is built on it: members are constructed in the order of their
     // declaration, so the clock must stay first.
     VirtualClock clock;
     VirtualBridgeBus bus;
     int device = 0;
     TempFolder folder;
+    // Not 0 at the start: a trace that wrote the reading itself, and not the time since its
+    // creation, would show it.
+    int64_t micros = 7'000'000;
+    // 2001-09-09T01:46:40Z.
+    std::chrono::system_clock::time_point wall =
+        std::chrono::system_clock::from_time_t(1'000'000'000);
 };
 
 // Drives the tracing port through a short session by hand, with calls that succeed and calls the
@@ -61,9 +87,8 @@
 // trace in between.
 TEST_F(TraceTest, EachCallIsOneLineWithItsArgumentsStatusAndBytes) {
     const auto path = (folder / "trace.txt").string();
-    std::string error;
-    auto trace = TracingD2xx::Create(bus, path, error);
-    ASSERT_TRUE(trace) << error;
+    auto trace = StartTrace(path);
+    ASSERT_TRUE(trace);
     uint32_t count = 0;
     EXPECT_EQ(trace->ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
     FtHandle handle = nullptr;
@@ -77,9 +102,9 @@
     const uint8_t frame[] = {10, 8, 8, 255};
     uint32_t written = 0;
     trace->Write(handle, frame, sizeof frame, &written);
-    // No real time passes. The step on the virtual clock lets the plate's answer arrive, so that
-    // the queue holds all ten bytes at the next call.
-    clock.Advance(std::chrono::milliseconds(50));
+    // The step lets the plate's answer arrive, so that the queue holds all ten bytes at the next
+    // call. The lines from here on carry it as 50000 microseconds.
+    Pass(std::chrono::milliseconds(50));
     uint32_t queued = 0;
     trace->GetQueueStatus(handle, &queued);
     uint8_t answer[16] = {};
@@ -95,20 +120,20 @@
     // Values that a call hands back are written only when it succeeds: the open of index 7 shows
     // status 2 and no handle. The serial's quote appears as \x22, so SER\x221 reads SER, quote, 1.
     // In the answer's bytes 58 is 88, the card type.
-    EXPECT_THAT(Calls(ReadBytes(path)),
-                ElementsAre("FT_ListDevices flags=0x80000000 -> 0 count=1",
-                            "FT_Open index=0 -> 0 handle=0x1000",
-                            "FT_GetDeviceInfo handle=0x1000 -> 0 type=9 id=0x4036015 "
+    EXPECT_THAT(Lines(ReadBytes(path)),
+                ElementsAre("0 FT_ListDevices flags=0x80000000 -> 0 count=1",
+                            "0 FT_Open index=0 -> 0 handle=0x1000",
+                            "0 FT_GetDeviceInfo handle=0x1000 -> 0 type=9 id=0x4036015 "
                             "serial=\"SER\\x221\" description=\"Virtual bridge plate\"",
-                            "FT_SetBaudRate handle=0x1000 baud=2000000 -> 0",
-                            "FT_SetDataCharacteristics handle=0x1000 word_length=8 stop_bits=0 "
+                            "0 FT_SetBaudRate handle=0x1000 baud=2000000 -> 0",
+                            "0 FT_SetDataCharacteristics handle=0x1000 word_length=8 stop_bits=0 "
                             "parity=0 -> 0",
-                            "FT_Write handle=0x1000 count=4 bytes=0a 08 08 ff -> 0 written=4",
-                            "FT_GetQueueStatus handle=0x1000 -> 0 rx_bytes=10",
-                            "FT_Read handle=0x1000 count=10 -> 0 returned=10 bytes=0a 00 01 58 "
-                            "00 00 01 00 01 ff",
-                            "FT_Close handle=0x1000 -> 0", "FT_Close handle=0x1000 -> 1",
-                            "FT_Open index=7 -> 2"));
+                            "0 FT_Write handle=0x1000 count=4 bytes=0a 08 08 ff -> 0 written=4",
+                            "50000 FT_GetQueueStatus handle=0x1000 -> 0 rx_bytes=10",
+                            "50000 FT_Read handle=0x1000 count=10 -> 0 returned=10 bytes=0a 00 "
+                            "01 58 00 00 01 00 01 ff",
+                            "50000 FT_Close handle=0x1000 -> 0",
+                            "50000 FT_Close handle=0x1000 -> 1", "50000 FT_Open index=7 -> 2"));
 }
 
 // The exception must reach the caller unchanged and still leave its line. The trace is not
@@ -116,12 +141,50 @@
 // back.
 TEST_F(TraceTest, ACallThatRaisesIsTracedAsRaised) {
     const auto path = (folder / "trace.txt").string();
-    std::string error;
-    auto trace = TracingD2xx::Create(bus, path, error);
+    auto trace = StartTrace(path);
+    ASSERT_TRUE(trace);
+    // Its line is still held when the open raises, and has to be written along with it.
+    uint32_t count = 0;
+    EXPECT_EQ(trace->ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+    Pass(std::chrono::microseconds(5));
     bus.RaiseNext(device, VirtualBridgeCall::Open);
     FtHandle handle = nullptr;
     EXPECT_ANY_THROW(trace->Open(0, &handle));
-    EXPECT_THAT(Calls(ReadBytes(path)), ElementsAre("FT_Open index=0 -> raised"));
+    EXPECT_THAT(Lines(ReadBytes(path)),
+                ElementsAre("0 FT_ListDevices flags=0x80000000 -> 0 count=1",
+                            "5 FT_Open index=0 -> raised"));
+}
+
+// A wait looks at the queue again and again. Equal looks in a row become one line with the times
+// of the first and the last of them and their number.
+TEST_F(TraceTest, AWaitOnTheQueueIsOneLineUntilAnotherResultOrCall) {
+    const auto path = (folder / "trace.txt").string();
+    auto trace = StartTrace(path);
+    ASSERT_TRUE(trace);
+    FtHandle handle = nullptr;
+    ASSERT_EQ(trace->Open(0, &handle), FT_OK);
+    EXPECT_EQ(trace->Written(), 0u) << "the line held is not counted";
+    uint32_t queued = 0;
+    auto look = [&] {
+        Pass(std::chrono::microseconds(10));
+        EXPECT_EQ(trace->GetQueueStatus(handle, &queued), FT_OK);
+    };
+    look();
+    look();
+    look();
+    // The same call with another result gets a line of its own.
+    bus.Deliver(device, {1, 2});
+    look();
+    // The looks on both sides of another call are equal, but do not fold across it.
+    EXPECT_EQ(trace->SetBaudRate(handle, 9600), FT_OK);
+    look();
+    trace.reset();
+    EXPECT_THAT(Lines(ReadBytes(path)),
+                ElementsAre("0 FT_Open index=0 -> 0 handle=0x1000",
+                            "10..30 FT_GetQueueStatus handle=0x1000 -> 0 rx_bytes=0 x3",
+                            "40 FT_GetQueueStatus handle=0x1000 -> 0 rx_bytes=2",
+                            "40 FT_SetBaudRate handle=0x1000 baud=9600 -> 0",
+                            "50 FT_GetQueueStatus handle=0x1000 -> 0 rx_bytes=2"));
 }
 
 TEST_F(TraceTest, TheFileStopsAtItsLimitWithALastLineSayingSo) {
@@ -136,7 +199,9 @@
     // Starts at 1 because the single plate sits at index 0: every open fails with status 2, and
     // the lines differ only in their index and time.
     for (int i = 1; i <= 1000; ++i)
-        trace->Open(i, &handle); // lines of their own: none folds into the one before
+        // Lines of their own: none folds into the one before. Past the limit the calls still
+        // reach the bus.
+        EXPECT_EQ(trace->Open(i, &handle), FT_DEVICE_NOT_FOUND);
     EXPECT_TRUE(trace->Stopped());
     const std::string text = ReadBytes(path);
     // The closing line has to fit within the limit too, so the trace must stop while there is
@@ -153,6 +218,9 @@
     // The count of bytes includes the closing line, so it equals the size of the file.
     EXPECT_EQ(trace->Written(), text.size());
     EXPECT_EQ(TracingD2xx::kDefaultLimit, uint64_t{64} * 1024 * 1024);
+    // The closing line stays the last one: no exit line follows it.
+    trace->Finish(0);
+    EXPECT_EQ(ReadBytes(path), text);
 }
 
 // The parent folder does not exist and is not created on the way. The caller gets a null pointer
@@ -163,6 +231,63 @@
     EXPECT_FALSE(TracingD2xx::Create(bus, path, error));
     EXPECT_THAT(error, HasSubstr("cannot create the trace file"));
     EXPECT_THAT(error, HasSubstr(path));
+}
+
+// The start time is the wall clock's at creation: the two seconds that pass before the header is
+// written do not show in it.
+TEST_F(TraceTest, TheHeaderStandsAboveTheCallsAndIsWrittenOnce) {
+    const auto path = (folder / "trace.txt").string();
+    auto trace = StartTrace(path);
+    ASSERT_TRUE(trace);
+    Pass(std::chrono::seconds(2));
+    TraceHeader header;
+    header.program = "reflash-cli";
+    header.version = "1.0.0";
+    header.arguments = {"reset", "--serial", "SER 1"};
+    header.library = "virtual bus";
+    header.libraryKind = "virtual";
+    header.libraryVersion = "2.1";
+    EXPECT_TRUE(trace->WriteHeader(header));
+    EXPECT_FALSE(trace->WriteHeader(header));
+    FtHandle handle = nullptr;
+    EXPECT_EQ(trace->Open(0, &handle), FT_OK);
+    trace.reset();
+    EXPECT_THAT(Lines(ReadBytes(path)),
+                ElementsAre("# program reflash-cli 1.0.0",
+                            "# arguments \"reset\" \"--serial\" \"SER 1\"",
+                            "# started 2001-09-09T01:46:40Z",
+                            "# library \"virtual bus\" kind=virtual version=2.1",
+                            "2000000 FT_Open index=0 -> 0 handle=0x1000"));
+}
+
+// The call's line is still held, so the file is empty; the header comes too late all the same.
+TEST_F(TraceTest, AHeaderAfterTheFirstCallIsRefused) {
+    const auto path = (folder / "trace.txt").string();
+    auto trace = StartTrace(path);
+    ASSERT_TRUE(trace);
+    uint32_t count = 0;
+    EXPECT_EQ(trace->ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+    EXPECT_FALSE(trace->WriteHeader(TraceHeader{}));
+    trace.reset();
+    EXPECT_THAT(Lines(ReadBytes(path)),
+                ElementsAre("0 FT_ListDevices flags=0x80000000 -> 0 count=1"));
+}
+
+// The exit line ends the trace and not the session: the plate can still be closed through it.
+TEST_F(TraceTest, TheExitLineIsTheLastAndLaterCallsPassUntraced) {
+    const auto path = (folder / "trace.txt").string();
+    auto trace = StartTrace(path);
+    ASSERT_TRUE(trace);
+    FtHandle handle = nullptr;
+    ASSERT_EQ(trace->Open(0, &handle), FT_OK);
+    Pass(std::chrono::microseconds(3));
+    trace->Finish(3);
+    EXPECT_EQ(trace->Close(handle), FT_OK);
+    EXPECT_FALSE(bus.IsOpen(device));
+    trace->Finish(0);
+    trace.reset();
+    EXPECT_THAT(Lines(ReadBytes(path)),
+                ElementsAre("0 FT_Open index=0 -> 0 handle=0x1000", "3 exit 3"));
 }
 
 // Follows one request through its life: it waits while the port is held, strikes the first frame
